After the commissioning machines are replaced or cleared, powerTemperatures still shows the last temperatures of the previous manual diagnosis machine, so a page presents old readings as current. The list should be empty again until the manual diagnosis machine now held reports, and pages should be told when old readings go.

setMachineBundle already treats the sine stage as belonging to one machine: it sets m->sinusStage back to DiagnoseSinusIdle because the old machine's stage says nothing of the new one. The temperatures belong to a machine in the same way, but nothing there touches them. The relay for DiagnoseManualMachine::temperatures sets m->temperaturesValid to true, and swapping the bundle leaves it true. GuiViewModel calls clearMachines, so the readings probably also outlive a bundle that has no machine at all.

I clear temperaturesValid next to the stage reset and emit powerTemperaturesChanged once the new bundle is in place and connected. Clearing the flag is enough, because each report replaces the whole set of values. I emit only if there were readings before, so a swap without earlier temperatures sends no extra signal.

Resetting the flag alone leaves a gap. The relay is a queued connection, and Qt still delivers a call that was posted before the disconnect. Such a late report would set the flag again straight after the swap. The lambda therefore also captures its machine and returns when that is no longer the one in m->machines. The old pointer is only compared, never dereferenced, so it does no harm if that machine is already gone. An address could be reused only if the bundle is swapped twice before the pending call is delivered, which I accept as very unlikely.

Take a machine that reports a DSP temperature of 41 and is then replaced. Today temperaturesValid stays true and the page keeps showing 41; with the change the flag is false, powerTemperaturesChanged is emitted once, and the list should be empty. If the report of 41 is still queued during the swap, today it is stored and announced afterwards, whereas the new check drops it. A test should cover both orders, the swap to an empty bundle, and a report from the new machine, which must still appear.

@@ -189,6 +189,9 @@
     // The old machine's stage says nothing of the new one; the stage stays idle until the new
     // machine reports.
     m->sinusStage = DiagnoseSinusIdle;
+    // Nor do its temperatures: there are none until the new machine reports.
+    const bool hadTemperatures = m->temperaturesValid;
+    m->temperaturesValid = false;
     m->machines = bundle;
     // Machine relays first, then safety views. Both append to the connections list that
     // disconnectMachines has just emptied, so no view is connected twice.
@@ -199,6 +202,9 @@
     emit serviceBitViewsChanged();
     emit diagnoseSinusVoltageChanged();
     emit diagnoseSinusFrequencyChanged();
+    // Only when the pages had temperatures to show is there anything to take back.
+    if (hadTemperatures)
+        emit powerTemperaturesChanged();
 }
 
 void CommissioningViewModel::disconnectMachines()
@@ -299,7 +305,12 @@
         c << connect(o, &DiagnoseManualMachine::cascadeUpdate, this, &CommissioningViewModel::cascadeUpdate, q);
         c << connect(o, &DiagnoseManualMachine::errorMessage, this, &CommissioningViewModel::errorDescription, q);
         c << connect(o, &DiagnoseManualMachine::temperatures, this,
-                     [this](TemperatureValues const& values) {
+                     [this, o](TemperatureValues const& values) {
+                         // A report queued before disconnectMachines still arrives after it; one
+                         // from a machine no longer held is dropped. o is only compared here, as
+                         // that machine may be gone.
+                         if (m->machines.diagnoseManual.get() != o)
+                             return;
                          // Each report replaces the whole set of temperatures.
                          m->temperatures = values;
                          m->temperaturesValid = true;
